The round-trip tests say that every output can be read back, but no text output is ever given to the program again. A text index or text TAG list that the program could not read would go unnoticed. Please cover this: a text index, a text TAG list and a text TAG list made from an index should each go back into binary form and come out as text with the same entries. The outputs should be fed in as written, with their leading comment block, and the tests should fail if that block is not the expected one.

The first line of the file promises that every output can be read back, and the next one names binary TAG lists that go into text and again into binary form. The tests stop short of that. In the index test, FLAT.TXT and BACK.TXT are read by the test code and compared, and neither is ever an input of a run. The TAG list test writes BACK.TXT, compares its entries, and then makes TWO.KGL from ONE.KGL, which is binary. The last test ends as soon as it has looked at BACK.TXT.

So the missing half is text output as input. It differs from the handwritten lists the tests feed in. A text output starts with a comment block, its locations are padded to seven digits, and there is a blank before the location and another before the colon. A reader that handles "doc.txt(3):first" does not thereby prove that it handles "DOC.TXT <0000008> :first" below a comment block.

The comment block has a weakness of its own. entryLines takes only a byte count and starts reading at that offset, so it never looks at what it skips. If a file began with other bytes of the same length, the entries would still match and the test would pass. Once the point is that a file is read back together with its comment block, the test has to know that the block is really there. I therefore pass the expected block itself, compare it with the start of the file through expectBytes, and take the offset from its size. The callers then hand over tagListComment() or indexComment() instead of a size.

An empty or short file needs no extra guard. substr(0, comment.size()) on an empty string gives an empty string, expectBytes reports the difference, and the loop ends at once because the offset is not below the file size. The result is a clear failure about the comment block, followed by the failing comparison of the entries.

For indexes, the comparison leaves out what follows a location, because the binary form drops it. That rule lives in a lambda inside one test today. The new index test needs the same rule, so I make it a function, placesOf, next to sorted. A line such as "ALPHA = DOC.TXT (0000002) :note" becomes "ALPHA = DOC.TXT (0000002)". A line with no " :" stays whole, since find returns npos and substr then takes everything. The existing index test keeps its two checks and only gets its vectors from placesOf.

The new index test writes FLAT.TXT from IN.IDX, turns FLAT.TXT into FLAT.BDX and that into BACK.TXT, then compares the entries of BACK.TXT with those of FLAT.TXT. It first asserts that FLAT.TXT has as many entries as kIndexLines, so two empty lists cannot pass as equal. It then sends BACK.TXT on the same way to AGAIN.TXT. This second leg matters because BACK.TXT is written from a binary index, while FLAT.TXT is written from a text one, and what follows the location may differ between them.

I could have extended the existing index test instead. I prefer a separate one, because the present test asks whether the direct path and the binary path agree, and the new one asks whether the program accepts its own text. When one of them fails, the test name then says which of the two is broken. The cost is a few lines of setup, which the other tests in this style repeat as well.

In the TAG list test the files are already there, so the read-back fits at its end. BACK.TXT goes through TBT into THREE.KGL, and that through TTT into AGAIN.TXT. Here nothing is dropped on the way, so I compare the two texts whole with expectBytes. As an example, the input "doc.txt(3):first" gives "DOC.TXT <0000008> :first" in BACK.TXT. Today the test is done with that line once it has compared it. With the new lines the program has to parse it, keep offset 8 and the text "first", and write the same bytes again.

I compare texts there and not THREE.KGL with ONE.KGL. The two binary files are probably equal, but the text already shows name, offset and text of each entry, and that is what a user of the list cares about. The entry "LIST_JUMP <0000000> :jump" is the one to watch: its input carried no location, while the text output gives it an explicit zero. Comparing the texts pins down that this zero survives, without claiming anything about how the binary form marks it.

The last test gets the same treatment for a TAG list made from an index. BACK.TXT there holds "DOC.TXT (0000002) :CD " and "DOC.TXT (0000003) :EF ", each with a trailing blank. It goes into TWO.BDX with TBI and -L, which probably keeps the locations as line numbers, and comes out of ITT as AGAIN.TXT. Both comparisons use the same expected entries, so I put them into one constant and move the remark about the blank to it. If the trailing blank became part of the key or grew on each trip, the second comparison would show it.

Each step writes to a name that does not exist yet. This matters because Scratch::run checks after every run that the files already in the scratch directory are unchanged, unless they are named as outputs. It also gives a check for free: BACK.TXT and FLAT.TXT must come out of their own reading untouched.

One assumption remains to be confirmed by running the tests: that the reader skips the comment block and the empty line at its end. The name of the block and the promise in the first line both say so, so I feed the outputs in whole. Cutting the block off first would make the test safer to pass, but it would avoid the very case that a user meets when handing an output straight back. The header comment gets a few words to say that the text outputs are read with that block.

@@ -1,5 +1,6 @@
 // Every output can be read back: indexes through their binary form and back,
-// binary TAG lists into text and again into binary form.
+// binary TAG lists into text and again into binary form, text outputs together
+// with the comment block they begin with.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,10 +12,12 @@
 namespace e2e {
 namespace {
 
-// The entry lines of a text output: every line after the comment block.
-std::vector<Bytes> entryLines(const Bytes& file, size_t commentBytes) {
+// The entry lines of a text output: every line after the comment block, which
+// has to stand at the start of the file.
+std::vector<Bytes> entryLines(const Bytes& file, const Bytes& comment) {
+    expectBytes("comment block of a text output", comment, file.substr(0, comment.size()));
     std::vector<Bytes> lines;
-    size_t at = commentBytes;
+    size_t at = comment.size();
     while (at < file.size()) {
         size_t end = file.find("\r\n", at);
         if (end == Bytes::npos) end = file.size();
@@ -27,6 +30,14 @@
 std::vector<Bytes> sorted(std::vector<Bytes> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Key, file and location of every entry of a text index, sorted: the text
+// before " :" of each line. A binary index drops what follows a location.
+std::vector<Bytes> placesOf(const Bytes& textIndex) {
+    std::vector<Bytes> lines = entryLines(textIndex, indexComment());
+    for (Bytes& line : lines) line = line.substr(0, line.find(" :"));
+    return sorted(lines);
 }
 
 // The groups of a binary index from offset 4104: each a NUL and lines.
@@ -61,17 +72,30 @@
     ASSERT_EQ(scratch.run({"IBI", "IN.IDX", "IN.BDX"}).status, 0);
     ASSERT_EQ(scratch.run({"ITI", "IN.BDX", "BACK.TXT"}).status, 0);
 
-    // The binary index drops what follows a location, so compare key, file
-    // and location: the text before " :" of each line.
-    auto strip = [](std::vector<Bytes> lines) {
-        for (Bytes& line : lines) line = line.substr(0, line.find(" :"));
-        return sorted(lines);
-    };
-    size_t comment = indexComment().size();
-    std::vector<Bytes> direct = strip(entryLines(scratch.read("FLAT.TXT"), comment));
-    std::vector<Bytes> through = strip(entryLines(scratch.read("BACK.TXT"), comment));
+    std::vector<Bytes> direct = placesOf(scratch.read("FLAT.TXT"));
+    std::vector<Bytes> through = placesOf(scratch.read("BACK.TXT"));
     ASSERT_EQ(direct.size(), kIndexLines.size());
     EXPECT_EQ(direct, through);
+}
+
+TEST(RoundTrips, TextIndexOutputReadBackGivesTheSameEntries) {
+    Scratch scratch;
+    scratch.write("DOC.TXT", "ab\r\ncd\r\nef\r\n");
+    scratch.write("MEMO.TXT", "one\r\ntwo\r\n");
+    scratch.write("IN.IDX", crlf(kIndexLines));
+    ASSERT_EQ(scratch.run({"ITI", "IN.IDX", "FLAT.TXT"}).status, 0);
+    std::vector<Bytes> written = placesOf(scratch.read("FLAT.TXT"));
+    ASSERT_EQ(written.size(), kIndexLines.size());
+
+    // A text output made from a text index.
+    ASSERT_EQ(scratch.run({"IBI", "FLAT.TXT", "FLAT.BDX"}).status, 0);
+    ASSERT_EQ(scratch.run({"ITI", "FLAT.BDX", "BACK.TXT"}).status, 0);
+    EXPECT_EQ(placesOf(scratch.read("BACK.TXT")), written);
+
+    // A text output made from a binary index.
+    ASSERT_EQ(scratch.run({"IBI", "BACK.TXT", "BACK.BDX"}).status, 0);
+    ASSERT_EQ(scratch.run({"ITI", "BACK.BDX", "AGAIN.TXT"}).status, 0);
+    EXPECT_EQ(placesOf(scratch.read("AGAIN.TXT")), written);
 }
 
 TEST(RoundTrips, BinaryIndexRebuiltFromItselfHasTheSameGroups) {
@@ -98,13 +122,18 @@
     scratch.write("IN.LST", crlf({"doc.txt(3):first", "MEMO.TXT 2 second", "LIST_JUMP:jump", "DOC.TXT<4>", "memo.txt(1)"}));
     ASSERT_EQ(scratch.run({"TBT", "IN.LST", "ONE.KGL"}).status, 0);
     ASSERT_EQ(scratch.run({"TTT", "ONE.KGL", "BACK.TXT"}).status, 0);
-    EXPECT_EQ(entryLines(scratch.read("BACK.TXT"), tagListComment().size()),
+    EXPECT_EQ(entryLines(scratch.read("BACK.TXT"), tagListComment()),
               (std::vector<Bytes>{"DOC.TXT <0000008> :first", "MEMO.TXT <0000005> :second", "LIST_JUMP <0000000> :jump",
                                   "DOC.TXT <0000004>", "MEMO.TXT <0000000>"}));
 
     // A binary TAG list converted again is the same file, its TAG files unchanged.
     ASSERT_EQ(scratch.run({"TBT", "ONE.KGL", "TWO.KGL"}).status, 0);
     expectBytes("binary TAG list written again", scratch.read("ONE.KGL"), scratch.read("TWO.KGL"));
+
+    // The text output goes into binary form again and comes out as the same text.
+    ASSERT_EQ(scratch.run({"TBT", "BACK.TXT", "THREE.KGL"}).status, 0);
+    ASSERT_EQ(scratch.run({"TTT", "THREE.KGL", "AGAIN.TXT"}).status, 0);
+    expectBytes("text TAG list read back", scratch.read("BACK.TXT"), scratch.read("AGAIN.TXT"));
 }
 
 TEST(RoundTrips, BinaryTagListIntoIndexesAndBack) {
@@ -116,9 +145,15 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(sjis("個のTAGﾘｽﾄをｿｰﾄしました.")), Bytes::npos);
     ASSERT_EQ(scratch.run({"ITT", "ONE.BDX", "BACK.TXT"}).status, 0);
-    EXPECT_EQ(sorted(entryLines(scratch.read("BACK.TXT"), tagListComment().size())),
-              // An index line read back keeps the blank before its line end.
-              (std::vector<Bytes>{"DOC.TXT (0000002) :CD ", "DOC.TXT (0000003) :EF "}));
+    // An index line read back keeps the blank before its line end.
+    const std::vector<Bytes> tags = {"DOC.TXT (0000002) :CD ", "DOC.TXT (0000003) :EF "};
+    EXPECT_EQ(sorted(entryLines(scratch.read("BACK.TXT"), tagListComment())), tags);
+
+    // The text TAG list made from the index goes into an index again; the
+    // blank neither joins the key nor grows.
+    ASSERT_EQ(scratch.run({"TBI", "BACK.TXT", "TWO.BDX", "-L"}).status, 0);
+    ASSERT_EQ(scratch.run({"ITT", "TWO.BDX", "AGAIN.TXT"}).status, 0);
+    EXPECT_EQ(sorted(entryLines(scratch.read("AGAIN.TXT"), tagListComment())), tags);
 }
 
 }  // namespace
